The free-roam tests leave two behaviours open. The respawn checks give the controller a list with a single spawn point, so nothing verifies that a respawn with several points puts the car on one of them at the height that belongs to that point. The ground probe's miss is checked only beside the road, so its vertical reach could change unnoticed. Please cover a respawn among points of different heights, and a probe with the road or a car inside and outside its reach. Existing checks must keep their present strictness.

The respawn test creates one "Respawn" object per case and assigns `free->spawnLocation = {point->transform()}`. Its comment says why: a list of one leaves the respawn no choice, so the exact pose can be checked. That is a good way to pin the height rule, but it says nothing about choosing. If the controller took the position from one point and the height from another, a list of one could not reveal it.

The probe test has a similar gap. Its last miss is at x = 5000 and y = 0, where there is no road at all. `FreeRoomController` declares `GroundProbeHeight` as 10 and `GroundProbeDistance` as 30, so the probe should start 10 m above its point and look 30 m down. A miss off the side of the road stays a miss whatever those two numbers are, so it does not protect the vertical reach.

For the respawn I want two points whose results cannot be confused. One is at (-4, 3, 140) and the other at (4, -0.4, 180). The respawn height is the higher of the point and the ground plus `RespawnLift`, which is 0.5, so the first must give y = 3.5 and the second y = 0.5. The only valid results are therefore (-4, 3.5, 140) and (4, 0.5, 180). A car at (4, 3.5, 180) would have mixed the two points and must fail.

The choice is probably random, since the controller declares a `RandomSpawnPoint` helper, so one respawn would exercise only one branch. I repeat it 20 times and move the car to (0, 1, 100) before each call, so a respawn that does nothing cannot pass on the previous result. I do not require both points to turn up. The controller promises a spawn point, not a distribution, and such a check would depend on the random generator.

For the probe, a point at y = 15 over the road gives a start at 25 and an end at -5, so the road at 0 is found. A point at y = 40 gives a start at 50 and an end at 20, so the same road is out of reach: the call must return false and write 0. I reset `height` to -1 before that miss, so that the written 0 can be told from a value that was left alone. Both points are well away from the limit at y = 20, because a value right on the edge would test rounding in the ray cast and not the reach.

The car then shows the other side of the range. With its body at y = 45, the probe from y = 40 starts above it and must report a height over 44. That bound follows from the existing check, which expects a roof above 1 and belongs to a car placed at y = 2. When the same car is passed as the ignored one, only the road is left, and it is too far down, so the answer is false with 0. From a point at y = 0 the probe starts at 10, below the hanging car, and must find the road although nothing is ignored.

The new height checks allow a small tolerance where a ray hits the road or where a respawn depends on such a hit. The existing exact comparisons stay as they are. For new start heights the hit is probably calculated from a fraction of the ray's length, and a last-bit difference there would say nothing about the behaviour. One millimetre is far smaller than any of the distances that these cases separate.

The car is moved through `Rigid()->SetPosition` and no physics step follows before the probe, so I call `engine::Physics::SyncTransforms()` before asking again. The existing probe test relies on the same call. The respawn loop runs no frames between a respawn and the reading of the position, so gravity cannot shift the result.

Creating a point currently takes an object and a `SetPositionAndRotation` with a yaw, and this sequence stands both in `BuildScene` and in the respawn loop. The new respawn case would add it twice more. I put it into one fixture helper that takes the name, position and yaw. It returns the `GameObject`, so the respawn loop can keep using `point->transform()` as it does now. The names "Spawn" and "Respawn" and the yaws of 10 and 45 degrees stay the same.

I considered adding the new probe heights to the respawn table, but that would prove little: for a point at y = 40 the respawn gives 40.5 whether or not the road is found. Calling `TryGetGroundHeight` directly shows the difference through its return value. Adding the second point to the table would also spoil its exact pose checks, so both subjects get a test of their own.

@@ -65,11 +65,15 @@
     free = engine::GameObject::Create("FreeRoom")->AddComponent<FreeRoomController>();
     // The points lie 40 m apart along the road, so a car's z tells which of them was taken.
     for (const glm::vec3& at : {glm::vec3(-3.0f, 0.5f, 20.0f), glm::vec3(3.0f, 0.5f, 60.0f)}) {
-      engine::GameObject* point = engine::GameObject::Create("Spawn");
-      point->transform()->SetPositionAndRotation(at, engine::Euler(0.0f, 10.0f, 0.0f));
-      free->spawnLocation.emplace_back(point->transform());
+      free->spawnLocation.emplace_back(AddPoint("Spawn", at, 10.0f)->transform());
     }
     engine::GameObject::Create("Mechanics")->AddComponent<GamplayMechanicsHandler>();
+  }
+  // An empty object at `at`, turned by `yaw` degrees, for use as a spawn point.
+  engine::GameObject* AddPoint(const char* name, const glm::vec3& at, float yaw) {
+    engine::GameObject* point = engine::GameObject::Create(name);
+    point->transform()->SetPositionAndRotation(at, engine::Euler(0.0f, yaw, 0.0f));
+    return point;
   }
   void JoinOfflineRoom() {
     mp::Network::SetOfflineMode(true);
@@ -146,8 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::GameObject* point = engine::GameObject::Create("Respawn");
-    point->transform()->SetPositionAndRotation(c.point, engine::Euler(0.0f, 45.0f, 0.0f));
+    engine::GameObject* point = AddPoint("Respawn", c.point, 45.0f);
     // A list of one point leaves the respawn no choice, so the exact pose can be checked.
     free->spawnLocation = {point->transform()};
     // The car is given speed first, so the zero velocity below proves that the respawn stops it.
@@ -165,6 +168,28 @@
   EXPECT_EQ(car->transform()->position(), glm::vec3(1.0f, 1.0f, 1.0f)) << "no spawn point, no respawn";
   // A null car has to be ignored; getting past this call is the whole check.
   free->RespawnCar(nullptr);
+}
+
+// The two points give different heights, 3 + 0.5 and 0 + 0.5, so a place taken from one point and
+// a height taken from the other would match neither.
+TEST_F(FreeRoomTest, ARespawnAmongSeveralPointsEndsOnOneOfThemAtItsOwnHeight) {
+  selection.SelectCar("Rio");
+  JoinOfflineRoom();
+  Frames(3);
+  Kestro_CarController* car = free->player->CarController();
+  ASSERT_NE(car, nullptr);
+  free->spawnLocation = {AddPoint("High", {-4.0f, 3.0f, 140.0f}, 0.0f)->transform(),
+                         AddPoint("Sunk", {4.0f, -0.4f, 180.0f}, 0.0f)->transform()};
+  const glm::vec3 onHigh(-4.0f, 3.5f, 140.0f);
+  const glm::vec3 onSunk(4.0f, 0.5f, 180.0f);
+  for (int i = 0; i < 20; ++i) {
+    // Moved away first, so a respawn that does nothing cannot pass on the last one's result.
+    car->transform()->SetPosition({0.0f, 1.0f, 100.0f});
+    free->RespawnCar(car);
+    const glm::vec3 at = car->transform()->position();
+    EXPECT_TRUE(engine::Distance(at, onHigh) < 1e-3f || engine::Distance(at, onSunk) < 1e-3f)
+        << "respawn " << i << " ended at " << at.x << ", " << at.y << ", " << at.z;
+  }
 }
 
 TEST_F(FreeRoomTest, TheGroundProbeLooksThroughTheCarItIsAskedToIgnore) {
@@ -188,5 +213,30 @@
   EXPECT_EQ(height, 0.0f);
 }
 
+// The probe starts 10 m above its point and looks 30 m down: from a point at 15 it covers 25 to
+// -5, and from one at 40 it covers 50 to 20, which leaves out the road at 0.
+TEST_F(FreeRoomTest, TheGroundProbeFindsOnlyWhatLiesWithinItsReach) {
+  selection.SelectCar("Rio");
+  JoinOfflineRoom();
+  Frames(3);
+  Kestro_CarController* car = free->player->CarController();
+  ASSERT_NE(car, nullptr);
+  float height = -1.0f;
+  ASSERT_TRUE(FreeRoomController::TryGetGroundHeight({0.0f, 15.0f, 200.0f}, nullptr, height));
+  EXPECT_NEAR(height, 0.0f, 1e-3f) << "the road 15 m below the point";
+  height = -1.0f;
+  EXPECT_FALSE(FreeRoomController::TryGetGroundHeight({0.0f, 40.0f, 200.0f}, nullptr, height));
+  EXPECT_EQ(height, 0.0f) << "the road 40 m below the point is too far";
+
+  car->Rigid()->SetPosition({0.0f, 45.0f, 200.0f});
+  engine::Physics::SyncTransforms();
+  ASSERT_TRUE(FreeRoomController::TryGetGroundHeight({0.0f, 40.0f, 200.0f}, nullptr, height));
+  EXPECT_GT(height, 44.0f) << "the car between the probe's start and the point";
+  EXPECT_FALSE(FreeRoomController::TryGetGroundHeight({0.0f, 40.0f, 200.0f}, car, height));
+  EXPECT_EQ(height, 0.0f) << "nothing in reach behind the ignored car";
+  ASSERT_TRUE(FreeRoomController::TryGetGroundHeight({0.0f, 0.0f, 200.0f}, nullptr, height));
+  EXPECT_NEAR(height, 0.0f, 1e-3f) << "the car hangs above the probe's start";
+}
+
 }  // namespace
 }  // namespace tarn
